The avrdude stand-in plays the same board on every run of a test, because QUORVEL_STANDIN_BOARD holds a single description. A test therefore cannot cover a board whose behaviour changes between two runs, for example one that refuses the chip erase first and gives no answer when avrdude is started again. QUORVEL_STANDIN_BOARD should accept several board names separated by commas, one per avrdude run in order, with the last name staying in force for further runs. A single name must keep working as it does today, and the rules belong in the opening comment.

The stand-in's `Avrdude` reads QUORVEL_STANDIN_BOARD, takes the whole value as `board` and compares it with a known name such as "absent". Each run is a new process that sees the same environment, so every avrdude run in a test meets the same board. The opening comment already describes a two-step situation: a stock bootloader refuses the chip erase with exit 255 and writes the flash when -D is given. A caller that reacts to the refusal probably starts avrdude a second time, and today that second run can only meet the board that the first one met.

What is missing is a way to say that the board differs from run to run. A board that refuses the erase and then goes silent is a realistic case for a retry, and so is one that gives no answer at first and then works. Neither can be described now. With the value "stock,absent", the present code puts the whole text into `board`, the comparison with "absent" fails, and the run carries on as for an unknown name, which probably ends as a success. The second run does exactly the same.

To choose a board per run, the program needs to know how many avrdude runs came before it. It already leaves a trace of them: `Record` appends a line for each run to the file that QUORVEL_STANDIN_RUNS names, starting with the program's name. Counting the lines that begin with `avrdude` gives the number without any new state. A separate counter file would need another variable and another file for each test to clean up. Choosing by the arguments, say by -D, would not help with a retry that repeats the same command.

The count has to ignore `mode`, because it writes to the same file and a run of `mode` before avrdude should not use up a board. A line therefore counts when it is exactly the name, or when it starts with the name followed by a space and an opening bracket, which is the form the comment gives as "avrdude [-D] [-c]". An argument that contained a line break could in theory imitate such a line, but I don't think that is worth handling in a test helper.

The order in `main` matters. If the count came after `Record`, the current run would be included, except when the file could not be written, and the two cases would differ by one. Counting before `Record` gives the number of earlier runs directly: 0 for the first run, whether the file is missing or empty. `Avrdude` can then receive the board as a parameter and keep its own logic, while a small function does the selection.

Take "stock,absent" with an empty runs file, and avrdude started without -D, then with it, then once more. In the first run the count is 0, nothing is dropped from the front, and the text up to the first comma is "stock". In the second run the count is 1, "stock," is dropped and "absent" remains, so the comparison with "absent" holds. In the third run the count is 2, but after one step there is no comma left, so the loop stops and the board is still "absent".

A single name is the case that existing tests depend on. For "stock" there is no comma, so the loop ends at once whatever the count is, and the final `substr` returns the whole text because `find` gives `npos`. An unset variable still yields an empty string. A runs file left over from an earlier test is harmless for a single name as well, since the count has no effect there.

A list does depend on the runs file. Without QUORVEL_STANDIN_RUNS the count is always 0 and every run meets the first board, and with old lines in the file the list starts part of the way through. I would rather state both in the opening comment than add a failure mode, since the test sets both variables itself. Two avrdude runs at the same moment could read the same count, but such runs are probably started one after another.

A test should pin down that "stock,absent" ends with 255 for a first run without -D and with 1 for the second run, and that a third run also ends with 1. Another should start `mode` between the two avrdude runs and expect the same results. It is also worth checking that "stock" alone still refuses the erase and then accepts -D when the runs file already holds lines.

@@ -4,6 +4,7 @@
 // own, it acts by its own name:
 // - every run appends a line to the file QUORVEL_STANDIN_RUNS names: its name
 //   (mode or avrdude) and then each argument in brackets, "avrdude [-D] [-c]";
+//   avrdude also finds there how many avrdude runs came before it;
 // - mode ends with exit code 0;
 // - avrdude writes avrdude 7.1's error output for the board that
 //   QUORVEL_STANDIN_BOARD describes and ends with avrdude's exit code:
@@ -11,7 +12,14 @@
 //              writes the flash when -D is given (exit 0)
 //     erasing  a bootloader that erases the chip: the write succeeds (exit 0)
 //     absent   no answer: a failure before any erase (exit 1)
+//   It may name several boards, separated by commas: each avrdude run takes
+//   the next one, and the last one stays for all further runs. With
+//   "stock,absent" the first run meets a stock bootloader and every later
+//   one gets no answer. A test that names several sets QUORVEL_STANDIN_RUNS
+//   too and starts with that file empty or missing; without the variable
+//   every run counts as the first.
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +54,20 @@
   return file;
 }
 
+// How many runs under this name the file of QUORVEL_STANDIN_RUNS holds; 0
+// without the variable or the file.
+std::size_t EarlierRuns(const std::string& name) {
+  const char* runs = std::getenv("QUORVEL_STANDIN_RUNS");
+  if (!runs) return 0;
+  std::ifstream file(runs, std::ios::binary);
+  std::size_t count = 0;
+  for (std::string line; std::getline(file, line);) {
+    // The name stands alone or before the first argument.
+    if (line == name || line.rfind(name + " [", 0) == 0) ++count;
+  }
+  return count;
+}
+
 void Record(const std::string& name, const std::vector<std::string>& args) {
   const char* runs = std::getenv("QUORVEL_STANDIN_RUNS");
   if (!runs) return;
@@ -54,9 +76,20 @@
   std::ofstream(runs, std::ios::app | std::ios::binary) << line << "\n";
 }
 
-int Avrdude(const std::vector<std::string>& args) {
+// The board that an avrdude run meets after so many earlier ones: its entry
+// in QUORVEL_STANDIN_BOARD, or the last entry when there are fewer.
+std::string BoardOfRun(std::size_t earlier) {
   const char* described = std::getenv("QUORVEL_STANDIN_BOARD");
-  const std::string board = described ? described : "";
+  std::string boards = described ? described : "";
+  for (std::size_t run = 0; run < earlier; ++run) {
+    const std::size_t comma = boards.find(',');
+    if (comma == std::string::npos) break;
+    boards.erase(0, comma + 1);
+  }
+  return boards.substr(0, boards.find(','));
+}
+
+int Avrdude(const std::vector<std::string>& args, const std::string& board) {
   bool noErase = false;
   for (const std::string& arg : args) noErase = noErase || arg == "-D";
   if (board == "absent") {
@@ -75,7 +108,8 @@
 int main(int argc, char** argv) {
   const std::string name = OwnName();
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::size_t earlier = EarlierRuns(name);  // before this run adds its own line
   Record(name, args);
-  if (name == "avrdude") return Avrdude(args);
+  if (name == "avrdude") return Avrdude(args, BoardOfRun(earlier));
   return name == "mode" ? 0 : 2;
 }
